`Send` gives a write only 50 ms to find room in the library's input queue, whatever time limit the queue was built with. A long message sent while the instrument is still busy therefore fails with `VI_ERROR_TMO` far too early, and the failure leaves the session on the 50 ms limit.

Let `Send` wait up to the queue's limit, and never less than 50 ms. An interruption should end the wait with `VI_ERROR_ABORT` and no ticket opened. Messages over 128 KiB, or with a line feed inside, may wait uninterrupted. After any failed `Send`, the session should have the queue's limit again.

`Send` calls `SetSlice(kSliceMs)` and then `m_session.Write` once. The session's time limit governs writes as well as reads, so the slice that keeps reads interruptible also becomes the whole patience of a write. `kSliceMs` is 50, so a write that finds the input queue too full gets 50 ms, and `Send` hands `VI_ERROR_TMO` straight to its caller. `m_nLimitMs`, which `Await` uses for its deadline, plays no part in it.

This matters when a long message follows one that the instrument is still working on. The library documents that `viWrite` waits for its worker to make room until the time limit passes, so a full queue is a passing state and not a fault. A user who chose a generous limit expects it to apply here too, and a failure after 50 ms looks like a dead instrument when it is only a busy one.

There is a second effect on the same path. The failing branch returns right after the slice was set, and nothing there sets the limit back. The session then keeps the 50 ms limit until some later wait ends and restores it. The session's worker also waits that long when idle, which is the reason the queue restores its limit after reads at all, so a failed write should not be the exception.

The simplest remedy would be to set `m_nLimitMs` before the write and leave the rest alone. That gives the right patience, but an interruption would go unnoticed for the whole limit, which is exactly what the slices avoid for reads. I prefer to give the write the same loop that `ReadOldest` has: one slice, then the interrupt check, then the deadline check.

Repeating a write is only safe if the timed-out attempt left nothing behind. The library promises that a program message which fits its input queue is taken whole or not at all, so after `VI_ERROR_TMO` such a message can be offered again in full. The promise does not extend to a message longer than the queue, which is taken in pieces, nor to text holding several messages, of which the first ones may already be in. Offering those again from the start would execute their beginning twice.

So `Send` needs a test for text that can be repeated. The documented queue size is 160144 bytes, and I set the bound at 128 * 1024, which is 131072, to keep clear of the exact edge. The other half of the test is that the first line feed in the text is its last character. Since `Send` appends that line feed itself, the text is never empty and the comparison with `text.size() - 1` is sound.

Text that fails the test is written once, with the full wait set as the session's limit. An interruption is then noticed only after the write returns, and I accept that, because the write's status alone does not say how much was taken. It is still better than today, when such a message gets 50 ms as well. The interrupt check is skipped for it altogether, since reporting an abort would wrongly suggest that nothing went out.

With a limit of 2000 ms and a queue that has room after about 300 ms, the present code sets 50, writes once and returns `VI_ERROR_TMO` after roughly 50 ms. The new loop lets about six slices time out, and the next write succeeds, so a ticket is opened as usual. If room never comes, the same call returns `VI_ERROR_TMO` after about 2000 ms instead.

A limit below 50 ms needs care in the other direction. With a limit of 20 ms, the write today still gets 50 ms, and bounding it strictly by the limit would make it fail sooner than it does now. Taking the larger of `m_nLimitMs` and `kSliceMs` as the wait keeps that case about where it is. A limit of 0 gets the same floor.

When the interrupt check answers true, `Send` returns `VI_ERROR_ABORT`, the status that `Await` already uses for an interruption. The difference is that no ticket exists in this case: the message was not taken, so no response will come for it. The exchange code passes a failed `Send` status on just as it does one from `Await`, so the value itself is not new to it. Whether the text shown to the user for an abort promises a late answer still has to be checked.

For the restore I call `SetSlice(m_nLimitMs)` in the failing branch only. A `SliceScope` around the whole function would also restore after a successful write, and the `Await` that normally follows would switch back to the slice at once. That would cost two needless changes of the session's limit in every exchange. The successful path therefore still leaves the short limit in place for the wait that follows.

The loop needs the same arithmetic that `ReadOldest` does inline: the time left, capped at `kSliceMs` and at least 1 ms. Rather than write it a second time, I gather the end point, `MsLeft`, the slice length and the check for expiry in a small `Deadline` class in the unnamed namespace, and let `Await` and `ReadOldest` use it as well. Their results stay the same: with 120 ms left the slices are still about 50, 50 and 20, and a wait of 0 still reads one slice of 1 ms. Keeping the class in this file means no declaration has to change.

One consequence for callers is the total time. An exchange that sends and then awaits can now take up to the limit for the write and again up to the limit for the response. I think that is right, because the response can only begin to arrive once the message is in, and sharing one deadline would leave a delayed write with almost no time for its answer. The header's remark that the interrupt function is polled between read slices becomes narrower than the truth and is worth widening separately.

A test should fill the input queue behind a slow message and check four things. A `Send` with a long limit succeeds once room comes, and its response is matched to its own ticket. With no room, `Send` returns `VI_ERROR_TMO` no earlier than the limit, and the session's time limit afterwards equals the queue's. With the interrupt function answering true, it returns `VI_ERROR_ABORT` soon after the first slice and `AnyOpen` is unchanged. Finally, text with an inner line feed must be handed to the session exactly once, even when that write times out.

@@ -1,24 +1,56 @@
 /*
- * Matches responses to written messages by their order alone. Send writes a message and opens a
- * ticket. Await, AwaitAll and Collect read through ReadOldest, which closes the oldest ticket on
- * any result but a timeout, so earlier tickets' responses go to the late handler before the
- * awaited one. Waits are cut into slices of at most kSliceMs so that the interrupt check runs
- * between them, and SliceScope restores the queue's limit when a wait ends.
+ * Matches responses to written messages by their order alone. Send writes a message, waiting for
+ * room in the library's input queue if need be, and opens a ticket. Await, AwaitAll and Collect
+ * read through ReadOldest, which closes the oldest ticket on any result but a timeout, so earlier
+ * tickets' responses go to the late handler before the awaited one. Waits are cut into slices of
+ * at most kSliceMs so that the interrupt check runs between them; only a message that cannot
+ * safely be offered twice is written in one uncut wait. SliceScope restores the queue's limit when
+ * a wait for responses ends, and Send does so itself when its write fails.
  */
 #include "tools/qrg-shell/AnswerQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::uint32_t MsLeft(Clock::time_point deadline)
+// The end of one wait, and the slices the wait is cut into until then.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    std::uint32_t MsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // Clamped at zero so that a passed deadline never wraps to a huge unsigned wait.
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+    // The time left, capped at kSliceMs and at least 1 ms: with 120 ms left, the slices are 50, 50
+    // and 20.
+    std::uint32_t SliceMs() const
+    {
+        return std::max<std::uint32_t>(1, std::min(MsLeft(), CAnswerQueue::kSliceMs));
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// Well below the 160144 bytes that the library's input queue holds (qrgvisa.h).
+constexpr std::size_t kMaxWholeBytes = 128 * 1024;
+
+// Whether a write of text that timed out has left nothing in the input queue, so that the same
+// text can be offered again. The library promises that for a single message that fits the queue;
+// a longer one is taken in pieces, and of several messages the first ones may have been taken.
+bool IsTakenWhole(const std::string& text)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero so that a passed deadline never wraps to a huge unsigned wait.
-    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    return text.size() <= kMaxWholeBytes && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -29,9 +61,30 @@
 
 ViStatus CAnswerQueue::Send(const std::string& message, Asker asker, std::uint64_t& ticket)
 {
-    SetSlice(kSliceMs);  // bounds the write's wait for the input queue as well
-    const ViStatus status = m_session.Write(message + "\n");
+    const std::string text = message + "\n";
+    const bool whole = IsTakenWhole(text);
+    // At least one slice, so that a very short limit still leaves the write some time.
+    const std::uint32_t waitMs = std::max(m_nLimitMs, kSliceMs);
+    const Deadline deadline(waitMs);
+    ViStatus status = VI_ERROR_TMO;
+    for (;;) {
+        // The session's time limit bounds the write's wait for room in the input queue as well.
+        SetSlice(whole ? deadline.SliceMs() : waitMs);
+        status = m_session.Write(text);
+        if (status != VI_ERROR_TMO || !whole) {
+            break;
+        }
+        if (m_interrupted && m_interrupted()) {
+            status = VI_ERROR_ABORT;  // nothing was taken, so no response will come
+            break;
+        }
+        if (deadline.Passed()) {
+            break;
+        }
+    }
     if (status < VI_SUCCESS) {
+        // No Await follows to set the limit back. After a success the short one stays for it.
+        SetSlice(m_nLimitMs);
         return status;
     }
     // A ticket is opened only after a successful write, so that nothing waits for a message that
@@ -46,12 +99,12 @@
     const SliceScope slices(*this);
     // One deadline covers the whole loop, so reading several earlier responses still ends within
     // the limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nLimitMs);
+    const Deadline deadline(m_nLimitMs);
     while (!m_open.empty() && m_open.front().id <= ticket) {
         const Ticket oldest = m_open.front();
         bool interrupted = false;
         std::string text;
-        const ViStatus status = ReadOldest(MsLeft(deadline), text, interrupted);
+        const ViStatus status = ReadOldest(deadline.MsLeft(), text, interrupted);
         if (status < VI_SUCCESS) {
             return interrupted ? VI_ERROR_ABORT : status;
         }
@@ -117,11 +170,9 @@
 
 ViStatus CAnswerQueue::ReadOldest(std::uint32_t waitMs, std::string& response, bool& interrupted)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
-        // Each slice is the time left, capped at kSliceMs and at least 1 ms: with 120 ms left, the
-        // slices are 50, 50 and 20.
-        SetSlice(std::max<std::uint32_t>(1, std::min(MsLeft(deadline), kSliceMs)));
+        SetSlice(deadline.SliceMs());
         const ViStatus status = m_session.ReadResponse(response);
         if (status != VI_ERROR_TMO) {
             m_open.pop_front();  // answered, or a read that failed otherwise: nothing will come
@@ -131,7 +182,7 @@
             interrupted = true;
             return status;
         }
-        if (MsLeft(deadline) == 0) {
+        if (deadline.Passed()) {
             return status;
         }
     }
